The status line tests compare separate pieces of rows 24 and 25, so stray text between the pieces passes unnoticed. Nothing checks that switching between the caller layout and the sysop help wipes the other layout, or that a refresh without clearing stays clean when a minute count gains or loses a digit, as when the time left goes from 1000 to 999. Please have the layout tests compare both rows across all 80 columns, state the expected text by column, and cover those two situations. Leftover characters there would mislead the sysop. No existing check may be weakened.

The layout tests read the status rows back in fragments. In callerLayout, row 24 is compared at columns 1 to 14, 38 to 41 and 66 to 80, and row 25 at columns 1 to 21, 33 to 47 and 66 to 80. Whatever stands in the other columns is not compared as text. The attribute loop that follows visits all the cells, but it looks at colour and not at characters.

That leaves real gaps. With no baud rate set, row 25 of the caller layout also carries the "(LOCAL)" marker at columns 52 to 58, and callerLayout never mentions it. If drawStatusLine wrote a stray character at column 60, the present comparisons in callerLayout would all still hold. In speedMarkers the marker and one blank on each side are compared, which catches a shifted marker but says nothing about the rest of the row.

helpLayout has the same weakness. It compares the three key hints of row 24, the two of row 25, and columns 66 to 80 of row 25, where the caller layout would show the time left. Columns 51 to 64 of row 24 and 45 to 65 of row 25 go unread. It also draws on a freshly logged on door, whose screen is blank, so it would pass even if drawStatusLine(true) wiped nothing.

The contract of drawStatusLine is that it redraws the rows and wipes them first when clear is set. The wipe matters most when the sysop switches between the two layouts, because their pieces do not cover the same columns. For example, the caller's title "Pick" sits at columns 38 to 41, inside the "[ALT]+[D] Drop To DOS" hint, while the time on starts at column 66, one column after "[F9] Quit Door" begins. Without a wipe, the end of "Time On" would survive at columns 79 and 80 for a long count, and the speed marker would survive whole in row 25.

The refresh without clear has a subtler risk. The minutes are padded to three places and grow to the right beyond that, and the piece ends with a blank when there is room. That blank is what removes a fourth character when the count shrinks. The present refresh check moves from 61 to 62 minutes online and from -1 to -2 minutes left, so neither text changes its width. It also compares only 14 columns from column 66, which stops at column 79 and leaves the last cell out.

The simplest strong check is to compare all 80 columns of a row with one expected string. Writing such strings by hand means counting blanks, and the long cases show how awkward that is: they join a piece, std::string(60, ' ') and another piece, and the reader has to add up lengths to learn where anything begins. I would rather state the column of each piece, because columns are what the layout is defined by.

So I introduce a small Piece with a column and a text, and rowWith, which starts from 80 blanks and sets each piece at its column. It uses at() on the row, so an expected piece that runs past column 80 throws instead of being cut quietly. I do not want rowWith to cut text itself, because cutting is the behaviour that the long cases check, and the expectation should not copy the rule that it tests.

rowWith also replaces joined. That helper exists to avoid a GCC 12 warning on a literal added to a string, and rowWith assigns single characters, so it does not use that form of concatenation either. The expected rows of the long cases keep exactly the same content: " Ann " at column 1 followed by 60 blanks is the same as " Ann " at column 1 and the time on at column 66. The four copies of row 25 differ only in the time left, so localRow25 takes that piece and fills in the rest for a local caller of security level 0.

An alternative would be to add more fragment checks for the gaps. That would keep each failure message short, but it multiplies the lines and still relies on somebody listing every gap correctly. A whole-row comparison prints both rows when it fails, and the difference is easy to see. It also includes every column that the fragments cover, so nothing that is checked today gets lost.

For speedMarkers, take the rate 300. Today the test reads "(300)" at column 53 and a blank at columns 52 and 58. With the new form, row 25 must be " Security Level: 0" at column 1, "[HOME] For Help" at 33, "(300)" at 53 and "Time Left : 60 " at 66, with blanks elsewhere. The last piece follows from a limit of 60 minutes and no time online. The strlen call is no longer needed, so the include of cstring gives way to cstddef for std::size_t.

For the refresh I use pairs of times in which a count changes its width. With a limit of 1000 minutes, the first drawing at logon must show "Time Left :1000", and one minute later the refresh must show "Time Left :999 ". If the closing blank were missing, the old last digit would stay and the sysop would read 9990. The present 61 to 62 step gives the correct text with or without that blank, so it cannot reveal such a fault.

The other pairs cover the remaining directions. The time left goes from 100 to 99, where the padding on the left has to replace the leading digit. It goes from -99 to -100, where the sign makes the text grow into column 80. The time on goes from 999 to 1000 between 16:39 and 16:40 after a logon at midnight, which likewise fills column 80. Each pair compares both rows before and after, so a fault in the first drawing cannot be mistaken for one in the refresh.

For the layout switch, one program draws the caller layout, then the help, and does so twice, always with clear set. The second round is needed because the first caller drawing lands on blank rows, while the second lands on the help text. The help rows are needed here as well as in helpLayout, so their expectation moves to expectHelpRows, which both call.

What the tests should pin down is the text of the whole rows, so I leave the colour loop in callerLayout as it is and add no colour check to the help layout. The expected values rest on the column rules already stated, on the limit of 60 minutes after a logon, and on the documented meaning of clear. The program itself needs no change, and I expect the existing behaviour to satisfy the stricter comparisons. That still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // Minute counting and the two layouts of the sysop's status line, read back from video memory.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -16,6 +16,28 @@
 using support::screenText;
 
 namespace {
+
+// A text expected at a column of a status row, counted from 1.
+struct Piece {
+    std::size_t column;
+    std::string text;
+};
+
+// A whole row of 80 columns: the pieces at their places, later ones over earlier ones, and blanks
+// everywhere else. A piece that does not fit is a mistake in the test, so at() throws.
+std::string rowWith(std::initializer_list<Piece> pieces) {
+    std::string row(80, ' ');
+    for (const Piece& piece : pieces) {
+        std::size_t index = piece.column - 1;
+        for (char ch : piece.text) row.at(index++) = ch;
+    }
+    return row;
+}
+
+// Row 25 of the caller layout for a local caller with security level 0.
+std::string localRow25(const char* timeLeft) {
+    return rowWith({{1, " Security Level: 0"}, {33, "[HOME] For Help"}, {52, "(LOCAL)"}, {66, timeLeft}});
+}
 
 // Each case logs on at one time and moves the clock to another, so both counts come from the
 // difference. The first case stops a hundredth short of a minute and must still give 0.
@@ -65,12 +87,12 @@
         doorState.baudRate = c.baudRate;
         drawStatusLine(true);
         SCOPED_TRACE(c.baudRate);
-        uint16_t length = static_cast<uint16_t>(std::strlen(c.text));
-        EXPECT_EQ(screenText(c.column, 25, length), c.text);
         // The blanks on both sides show that the marker is neither longer than expected nor
-        // shifted.
-        EXPECT_EQ(screenText(static_cast<uint8_t>(c.column - 1), 25, 1), " ");
-        EXPECT_EQ(screenText(static_cast<uint8_t>(c.column + length), 25, 1), " ");
+        // shifted, and the other pieces that it leaves them alone.
+        EXPECT_EQ(screenText(1, 25, 80), rowWith({{1, " Security Level: 0"},
+                                                  {33, "[HOME] For Help"},
+                                                  {c.column, c.text},
+                                                  {66, "Time Left : 60 "}}));
     }
 }
 
@@ -84,15 +106,14 @@
     pc::useVirtualClock({11, 1, 0, 0});  // 61 minutes online, one over the limit
     drawStatusLine(true);
 
-    EXPECT_EQ(screenText(1, 24, 14), " Ann Example  ");
     // The title is centred on column 40: four characters start at 40 - 2 = 38.
-    EXPECT_EQ(screenText(38, 24, 4), "Pick");
     // The minutes are padded on the left to three places and grow to the right when they need
     // more, which the longer cases further down rely on.
-    EXPECT_EQ(screenText(66, 24, 15), "Time On  :  61 ");
-    EXPECT_EQ(screenText(1, 25, 21), " Security Level: 250 ");
-    EXPECT_EQ(screenText(33, 25, 15), "[HOME] For Help");
-    EXPECT_EQ(screenText(66, 25, 15), "Time Left : -1 ");
+    EXPECT_EQ(screenText(1, 24, 80), rowWith({{1, " Ann Example "}, {38, "Pick"}, {66, "Time On  :  61 "}}));
+    EXPECT_EQ(screenText(1, 25, 80), rowWith({{1, " Security Level: 250 "},
+                                              {33, "[HOME] For Help"},
+                                              {52, "(LOCAL)"},
+                                              {66, "Time Left : -1 "}}));
     // Blank cells are checked as well, since the colour must fill both rows and not only lie under
     // the text.
     for (uint8_t row = 24; row <= 25; ++row) {
@@ -105,8 +126,11 @@
     // The minute counts have moved on by one, so text left from the first drawing would be
     // noticed.
     drawStatusLine(false);
-    EXPECT_EQ(screenText(66, 24, 14), "Time On  :  62");
-    EXPECT_EQ(screenText(66, 25, 14), "Time Left : -2");
+    EXPECT_EQ(screenText(1, 24, 80), rowWith({{1, " Ann Example "}, {38, "Pick"}, {66, "Time On  :  62 "}}));
+    EXPECT_EQ(screenText(1, 25, 80), rowWith({{1, " Security Level: 250 "},
+                                              {33, "[HOME] For Help"},
+                                              {52, "(LOCAL)"},
+                                              {66, "Time Left : -2 "}}));
 }
 
 TEST(StatusLine, CallerLayoutPlacesEachPiece) { EXPECT_EQ(support::runProgram(callerLayout), 0); }
@@ -119,12 +143,6 @@
     pc::TimeOfDay now;  // logged on at 00:00:00
     std::string row24, row25;
 };
-// Pieces appended one by one: GCC 12's -Wrestrict misfires on "literal" + string at -O3.
-std::string joined(std::initializer_list<std::string> pieces) {
-    std::string text;
-    for (const std::string& piece : pieces) text += piece;
-    return text;
-}
 
 // Draws twice, because a scroll caused by the first drawing or by the refresh would shift the rows
 // compared below. The cursor is placed beforehand at a spot the drawing does not use, to show that
@@ -156,17 +174,15 @@
     // positive number. The time on is written over the long name from column 66 and ends at 79,
     // which leaves one n in column 80.
     const LongCase cases[] = {
-        {"a day's limit", "Ann", "", 1440, {0, 0, 30, 0}, joined({" Ann ", std::string(60, ' '), "Time On  :   0 "}),
-         joined({" Security Level: 0", std::string(14, ' '), "[HOME] For Help    (LOCAL)       Time Left :1440"})},
+        {"a day's limit", "Ann", "", 1440, {0, 0, 30, 0}, rowWith({{1, " Ann "}, {66, "Time On  :   0 "}}),
+         localRow25("Time Left :1440")},
         {"five digits, a day online", "Ann", "", 32767, {23, 59, 0, 0},
-         joined({" Ann ", std::string(60, ' '), "Time On  : 1439"}),
-         joined({" Security Level: 0", std::string(14, ' '), "[HOME] For Help    (LOCAL)       Time Left :3132"})},
-        {"255-character name", name255, "", 99, {0, 1, 0, 0}, joined({" ", std::string(64, 'n'), "Time On  :   1n"}),
-         joined({" Security Level: 0", std::string(14, ' '), "[HOME] For Help    (LOCAL)       Time Left : 98 "})},
+         rowWith({{1, " Ann "}, {66, "Time On  : 1439"}}), localRow25("Time Left :3132")},
+        {"255-character name", name255, "", 99, {0, 1, 0, 0},
+         rowWith({{2, std::string(64, 'n')}, {66, "Time On  :   1n"}}), localRow25("Time Left : 98 ")},
         // At column 40 - 127 = -87: columns 1-80 show its characters 89 to 168.
         {"255-character title, centred far left", "Ann", title255, -32768, {0, 2, 0, 0},
-         joined({std::string(65, 'T'), "Time On  :   2T"}),
-         joined({" Security Level: 0", std::string(14, ' '), "[HOME] For Help    (LOCAL)       Time Left :-327"})},
+         rowWith({{1, std::string(65, 'T')}, {66, "Time On  :   2T"}}), localRow25("Time Left :-327")},
     };
     for (const LongCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,21 +190,82 @@
     }
 }
 
-void helpLayout() {
-    support::logOnAt({10, 0, 0, 0});
-    doorState.statusHelpShown = true;
-    drawStatusLine(true);
-    EXPECT_EQ(screenText(2, 24, 19), "[F6] Take 5 Minutes");
-    EXPECT_EQ(screenText(30, 24, 21), "[ALT]+[D] Drop To DOS");
-    EXPECT_EQ(screenText(65, 24, 14), "[F9] Quit Door");
-    EXPECT_EQ(screenText(2, 25, 19), "[F7] Give 5 Minutes");
-    EXPECT_EQ(screenText(30, 25, 15), "[F10] Chat Mode");
+// A refresh without clear must leave no digit behind when a count changes its width: the blank
+// after three places wipes the fourth, and a fourth place takes that blank's cell, column 80.
+void refreshAcrossWidths() {
+    struct Case {
+        const char* what;
+        int16_t timeLimit;
+        pc::TimeOfDay before, after;  // logged on at 00:00:00
+        const char* onBefore;
+        const char* leftBefore;
+        const char* onAfter;
+        const char* leftAfter;
+    };
+    const Case cases[] = {
+        {"left 1000 to 999", 1000, {0, 0, 0, 0}, {0, 1, 0, 0},
+         "Time On  :   0 ", "Time Left :1000", "Time On  :   1 ", "Time Left :999 "},
+        {"left 100 to 99", 101, {0, 1, 0, 0}, {0, 2, 0, 0},
+         "Time On  :   1 ", "Time Left :100 ", "Time On  :   2 ", "Time Left : 99 "},
+        {"left -99 to -100", 60, {2, 39, 0, 0}, {2, 40, 0, 0},
+         "Time On  : 159 ", "Time Left :-99 ", "Time On  : 160 ", "Time Left :-100"},
+        {"on 999 to 1000", 1000, {16, 39, 0, 0}, {16, 40, 0, 0},
+         "Time On  : 999 ", "Time Left :  1 ", "Time On  : 1000", "Time Left :  0 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        support::logOnAt({0, 0, 0, 0});
+        assignText(doorState.userName, "Ann");
+        doorState.timeLimit = c.timeLimit;
+        pc::useVirtualClock(c.before);
+        drawStatusLine(true);
+        EXPECT_EQ(screenText(1, 24, 80), rowWith({{1, " Ann "}, {66, c.onBefore}}));
+        EXPECT_EQ(screenText(1, 25, 80), localRow25(c.leftBefore));
+        pc::useVirtualClock(c.after);
+        drawStatusLine(false);
+        EXPECT_EQ(screenText(1, 24, 80), rowWith({{1, " Ann "}, {66, c.onAfter}}));
+        EXPECT_EQ(screenText(1, 25, 80), localRow25(c.leftAfter));
+    }
+}
+
+TEST(StatusLine, RefreshLeavesNoDigitBehind) { EXPECT_EQ(support::runProgram(refreshAcrossWidths), 0); }
+
+void expectHelpRows() {
+    EXPECT_EQ(screenText(1, 24, 80),
+              rowWith({{2, "[F6] Take 5 Minutes"}, {30, "[ALT]+[D] Drop To DOS"}, {65, "[F9] Quit Door"}}));
     // The help layout has no third piece in row 25, so the place where the caller layout shows the
     // time left must be blank.
-    EXPECT_EQ(screenText(66, 25, 15), std::string(15, ' '));
+    EXPECT_EQ(screenText(1, 25, 80), rowWith({{2, "[F7] Give 5 Minutes"}, {30, "[F10] Chat Mode"}}));
+}
+
+void helpLayout() {
+    support::logOnAt({10, 0, 0, 0});
+    doorState.statusHelpShown = true;
+    drawStatusLine(true);
+    expectHelpRows();
 }
 
 TEST(StatusLine, HelpLayoutListsTheSysopKeys) { EXPECT_EQ(support::runProgram(helpLayout), 0); }
+
+// Two rounds, because the first caller layout is drawn on blank rows and only the second one has
+// the help text to wipe.
+void layoutSwitch() {
+    support::logOnAt({10, 0, 0, 0});
+    assignText(doorState.userName, "Ann Example");
+    assignText(doorState.doorTitle, "Pick");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        doorState.statusHelpShown = false;
+        drawStatusLine(true);
+        EXPECT_EQ(screenText(1, 24, 80), rowWith({{1, " Ann Example "}, {38, "Pick"}, {66, "Time On  :   0 "}}));
+        EXPECT_EQ(screenText(1, 25, 80), localRow25("Time Left : 60 "));
+        doorState.statusHelpShown = true;
+        drawStatusLine(true);
+        expectHelpRows();
+    }
+}
+
+TEST(StatusLine, SwitchingLayoutsWipesTheOther) { EXPECT_EQ(support::runProgram(layoutSwitch), 0); }
 
 void restoresConsole() {
     support::logOnAt({10, 0, 0, 0});
